The two edge finders in the scene tests assume that a shadow lies wholly inside the camera's line. If the sensor draws no shadow, or one that runs off an end of the line, they read outside their vectors, so the test may crash or compare garbage. Such a line should produce an ordinary test failure that says what is wrong, and shadows measured correctly today should give the same edges.

Both helpers start at the deepest pixel and walk outwards, and neither walk checks the ends of the line. In levelCrossings, k is a std::size_t that decreases while q[k] > th, so a shadow that covers pixel 0 wraps k around and indexes far outside q. The walk to the right has the same problem past the last pixel. In coverageEdges the loops read cover[k - 1] and cover[j + 1] before anything establishes that those neighbours exist. These tests exist to catch a misplaced or missing shadow, and that is exactly when the helpers have undefined behaviour instead of a clean failure.

The missing shadow is the simplest example. If live equals ref, every q is 0, and with hlvl = 100 the threshold is floor((0 + 100) / 4) = 25. With deepest at 0, neither loop runs. The present code computes from as 0 + 25 / 0, which is infinity, and then reads q[j - 1] with j = 0, which is out of bounds. With the new check, q[0] = 0 does not exceed 25, so the helper records a failure with both values and returns. An ordinary shadow keeps its result: with th = 409, q[k] = 300 and q[k + 1] = 500, from is still k + 109 / 200, about k + 0.545, because the interpolation itself does not change.

Bounding the loops alone is not enough. A walk that stops at pixel 0 while q[0] is still above th has found no crossing, and interpolating there would invent an edge. I therefore test the pixels where the walks stop and treat either one above th as a shadow that runs off the line. Once the peak is above th and both stopping pixels are at or below it, k is less than deepest and j is greater, so q[k + 1] and q[j - 1] are valid and neither denominator is zero.

coverageEdges needs slightly different conditions, because its formula takes the walked pixels as fully covered and adds the covered part of one neighbour on each side. If the largest cover is 0.4 at pixel 100 and the neighbours are 0, the present code returns 99.5 and 100.5, a whole pixel of shadow where only 0.4 is covered. I require the deepest pixel to pass the same 0.995 limit as its neighbours, written as a negated comparison so that a NaN is rejected too. I also require a neighbour on both sides after the walk, since a core that touches pixel 0 leaves nothing from which to measure the outer edge.

The helpers return a value, so a fatal ASSERT cannot be used inside them. An std::optional would work, but it would make each caller unwrap the result. ADD_FAILURE fits better: it records the reason, and the returned NaN edges make EXPECT_NEAR fail as well, so no invented position can pass. The existing scene cases should pin the unchanged results, since their shadows probably lie well inside each line; the failure paths only run when the sensor misbehaves.

@@ -68,15 +68,24 @@
   // With pv = 512 and hlvl = 100, th = floor((1536 + 100) / 4) = 409.
   const double pv = std::floor(q[static_cast<std::size_t>(deepest)]);
   const double th = std::floor((3 * pv + hlvl) / 4);
-  // Walks left from the peak to the first pixel at or below th, which has to exist inside the
-  // line. It then places the edge between k and k + 1: q[k] = 300 and q[k + 1] = 500 give from = k
-  // + 109 / 200 = k + 0.545.
   auto k = static_cast<std::size_t>(deepest);
-  while (q[k] > th) --k;
+  auto j = k;
+  // Without a shadow no pixel is above th. The NaN edges make the caller's comparisons fail too.
+  if (q[k] <= th) {
+    ADD_FAILURE() << "no shadow: peak depth " << q[k] << " is not above the threshold " << th;
+    return {std::nan(""), std::nan("")};
+  }
+  // Walks from the peak to the first pixel at or below th on each side, which has to exist inside
+  // the line.
+  while (k > 0 && q[k] > th) --k;
+  while (j + 1 < q.size() && q[j] > th) ++j;
+  if (q[k] > th || q[j] > th) {
+    ADD_FAILURE() << "the shadow runs off the line: walked to pixels " << k << " and " << j;
+    return {std::nan(""), std::nan("")};
+  }
+  // The left edge lies between k and k + 1: q[k] = 300 and q[k + 1] = 500 give from = k + 109 / 200
+  // = k + 0.545. The right edge is interpolated from j back toward j - 1.
   const double from = k + (th - q[k]) / (q[k + 1] - q[k]);
-  // The same walk to the right, interpolating back toward j - 1.
-  auto j = static_cast<std::size_t>(deepest);
-  while (q[j] > th) ++j;
   const double to = j - (th - q[j]) / (q[j - 1] - q[j]);
   return {from, to};
 }
@@ -89,12 +98,21 @@
   // pixel and the covered fraction for a partly covered one.
   for (std::size_t p = 0; p < live.size(); ++p) cover[p] = (ref[p] - live[p]) / (ref[p] * depth);
   const auto deepest = static_cast<std::size_t>(std::max_element(cover.begin(), cover.end()) - cover.begin());
-  // Neighbours above 0.995 count as fully covered, so rounding in the 8-bit samples does not stop
-  // the walk early.
+  // Pixels above 0.995 count as fully covered, so rounding in the 8-bit samples does not stop the
+  // walk early. The edges are measured outwards from such pixels, so there has to be one.
+  if (!(cover[deepest] > 0.995)) {
+    ADD_FAILURE() << "no fully covered pixel: the largest cover is " << cover[deepest];
+    return {std::nan(""), std::nan("")};
+  }
   std::size_t k = deepest;
-  while (cover[k - 1] > 0.995) --k;
+  while (k > 0 && cover[k - 1] > 0.995) --k;
   std::size_t j = deepest;
-  while (cover[j + 1] > 0.995) ++j;
+  while (j + 1 < cover.size() && cover[j + 1] > 0.995) ++j;
+  // Each edge needs a neighbour outside the fully covered pixels.
+  if (k == 0 || j + 1 == cover.size()) {
+    ADD_FAILURE() << "the shadow reaches the end of the line: covered pixels " << k << " to " << j;
+    return {std::nan(""), std::nan("")};
+  }
   // Pixel k - 1 spans k - 1.5 to k - 0.5, and its covered part starts from its inner side. With k
   // = 100 and cover[99] = 0.3, from = 99.5 - 0.3 = 99.2.
   return {k - 0.5 - cover[k - 1], j + 0.5 + cover[j + 1]};
